The start-up benchmark programs report nothing but their own end: the process exits when the main window is shown, so a run yields one total time. When that total grows, nobody can tell whether the application object, the QML engine, the Lua state, the network interface listing or the window is responsible. Setting `STARTUP_STAGES` in the environment should make the program write to stderr, just before it ends, how long each stage took and how far into `main()` it finished. Without the variable, a run should print nothing new and end as it does today.

The benchmark programs built from this source have a single observable result, which is the moment they end. `ShownFilter::eventFilter` waits for a `QEvent::Show` on a `QMainWindow` and calls `std::_Exit(0)`. Whoever starts the process can therefore measure one duration from outside. That is enough to compare the real program with the floor, but not to explain a difference or a change within either of them.

The floor program shows the need best, because it deliberately puts several unrelated costs in a row: the `QApplication` constructor, a `QQmlApplicationEngine`, a Lua state with its libraries opened, and then spdlog, `QNetworkInterface::allInterfaces()` and a `QSerialPortInfo`. Listing interfaces asks the operating system, so its cost probably varies between machines. If the floor rises on one machine, the total does not say which of these steps moved.

I want the breakdown to come from inside the process, since only `main()` knows where one step ends and the next begins. One alternative is to build further variants with the preprocessor, each leaving out one library, and to subtract the totals. That multiplies the programs, and each difference then carries the noise of two separate runs. An external profiler would answer a finer question than the one asked here. A small clock that notes the end of each named stage fits the straight-line code in `main()` and keeps the order of the calls as it is.

The breakdown has to be opt-in, because the total is the main product of these programs. I read `STARTUP_STAGES` from the environment rather than adding a command-line argument, because `argc` and `argv` go straight to the application constructors and the real application may interpret arguments itself. When the variable is absent, what remains is one environment lookup, one clock reading and a false check per stage, which is negligible beside creating a QML engine. The check is for presence, so a variable set to an empty value also turns the output on where the platform allows that.

The clock starts as the first object in `main()`, before the filter and the application, so the first stage covers the attribute calls as well as the constructor. This also fixes a limit of the figures: loading and relocating the linked libraries happens before `main()` where they are linked normally, so that cost stays in the outside total and is missing from the stage times. The comment at the top therefore says that the times count from the entry of `main()`. Otherwise a reader would expect the last figure to equal the process time.

The way the process ends matters for the output. `std::_Exit` runs no destructors and does not promise to flush streams, so printing from the destructor of the clock would never happen. The filter has to note the last stage, print, flush stderr and only then exit. All stages are noted before anything is written, so the printing distorts none of the stage times, although it does lengthen the whole process a little when the variable is set. I use stderr so that stdout stays free of the extra lines.

Take a floor run whose stages end at 40, 95, 97, 110 and 125 milliseconds after the entry of `main()`. The present code ends with status 0 and gives no hint of these points. With the variable set, the new code writes five lines: `application` with 40.00 and 40.00, `QML engine` with 55.00 and 95.00, `Lua state` with 2.00 and 97.00, `network, port, log` with 13.00 and 110.00, and `main window shown` with 15.00 and 125.00. The status is still 0.

The real program gets just two lines, `application` and `main window shown`. `Application::run()` shows the first windows and runs the event loop, so the second line covers everything from the end of the constructor to the show event. Splitting it further would mean placing marks inside the application, which the benchmark should not require. The bare program gets the same two lines, so those can be compared directly. If the event loop returns without a main window ever being shown, no breakdown appears and `main()` returns the loop's code as before.

A test should start each program with and without the variable. Without it, stderr should carry no stage lines and the status should be 0. With it, the stage names should come in the order above, and the second figure should never decrease from line to line. The times themselves should not be pinned, because they depend on the machine.

@@ -4,7 +4,9 @@
 // loaded, the QML engine created and one Lua state opened. The last one is
 // the floor under Ostrel's start that no work of our own can go below. Each
 // ends the moment its main window is shown (teardown is not part of the
-// start-up).
+// start-up). With STARTUP_STAGES set in the environment, each first writes to
+// stderr how long the stages of its start took, counted from the entry of
+// main(); what the loader does before that is not in these times.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -12,7 +14,10 @@
 #include <QMainWindow>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef OSTREL_STARTUP_SUBJECT
 #include "Application.h"
@@ -29,46 +34,101 @@
 
 namespace {
 
+// Notes when each stage of the start ends. Notes and prints nothing unless
+// STARTUP_STAGES is set, so that a plain run measures the start alone.
+class StageClock {
+public:
+    void ended(const char* name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, Clock::now()});
+    }
+
+    // One line per stage: its own time, then the time since main() began.
+    void print() const
+    {
+        auto previous = m_start;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "%-18s %9.2f ms %9.2f ms\n", stage.name,
+                milliseconds(stage.end - previous), milliseconds(stage.end - m_start));
+            previous = stage.end;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const bool m_wanted = qEnvironmentVariableIsSet("STARTUP_STAGES");
+    const Clock::time_point m_start = Clock::now();
+    std::vector<Stage> m_stages;
+};
+
 // Ends the process when a main window is shown.
 class ShownFilter : public QObject {
 public:
+    explicit ShownFilter(StageClock& stages) : m_stages(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched))
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(watched)) {
+            m_stages.ended("main window shown");
+            // _Exit runs no destructors, so the stages are printed here.
+            m_stages.print();
             std::_Exit(0);
+        }
         return false;
     }
+
+private:
+    StageClock& m_stages;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    ShownFilter filter;
+    StageClock stages;
+    ShownFilter filter(stages);
 #ifdef OSTREL_STARTUP_SUBJECT
     QCoreApplication::setAttribute(Qt::AA_UseOpenGLES, true);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     Ostrel::Application app(argc, argv);
+    stages.ended("application");
     app.installEventFilter(&filter);
     return app.run();
 #else
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
+    stages.ended("application");
     app.installEventFilter(&filter);
 #ifdef OSTREL_STARTUP_FLOOR
     // One call into each library Ostrel links, so none is dropped at link
     // time and each is loaded and relocated as in Ostrel's start.
     QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
     new QQmlApplicationEngine(&app);
+    stages.ended("QML engine");
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
+    stages.ended("Lua state");
     spdlog::set_level(spdlog::level::info);
     // Ostrel lists the network interfaces at start; it lists serial ports
     // only when asked.
     const auto interfaces = QNetworkInterface::allInterfaces();
     const QSerialPortInfo noPort;
     spdlog::debug("{} interfaces, port {}", interfaces.size(), noPort.portName().toStdString());
+    stages.ended("network, port, log");
 #endif
     QMainWindow window;
     window.resize(1658, 767);
